The main-window tests check the opening and creating of tournaments unevenly. Several queue a path for the file dialog without confirming that a dialog takes it, so a command that does nothing can pass at that step. The clock's reset is checked fully after New but only partly after Open, and some page checks look at the index without the buttons.

Make these steps strict in the same way wherever tournaments are opened or created, and cover switching back and forth between two tournaments, each of which must keep its own values. Keep all that is checked today.

The tests that open or create a tournament share one pattern: they push a path onto `script.files`, sometimes push an answer onto `script.answers`, and trigger `Open_Tourney` or `New_Tourney`. What they verify afterwards differs from test to test. Two of them assert that `script.file_dialogs` has one element, while the others rely on later values to show that the dialog appeared. Nothing states that the queued path was actually taken.

The weakest spot is the No step in `OpenFromAnotherFolderBringsTheTournamentIntoData`. Before that step `Timer_Spin` holds 12, and the only expectation after it is that `Timer_Spin` still holds 12. If `Open_Tourney` did nothing at all, this expectation would hold. The path and `Answer::No` would stay in their queues, the Yes step would then receive the old No, and the failure would appear at the expectation of 44, one step after the real fault.

The cancel at the end of the Open test has the same weakness. It triggers `Open_Tourney` with nothing queued and expects `Last_Tourney` to remain `Friday.trn`. A disabled command would leave `Last_Tourney` alone too, so the present check cannot tell a cancelled dialog from a dialog that never opened. Expecting `file_dialogs.size()` to be 2 at that point separates the two cases.

I put the pattern into the fixture as `Run_With_File`. It expects an empty path queue, remembers the number of dialogs, queues the path and triggers the command. It then expects exactly one more dialog and an empty queue again. The check before the trigger matters as much as the one after it, because a path left over from an earlier step would answer the wrong dialog.

A second overload takes an `Answer`, for the case where Open asks about a file that is already in Data. It expects the answer to be used, one new message to appear, and that message to have `Buttons::Yes_No_Cancel`. Today the button set is checked only for Cancel. With the overload, No and Yes get the same check, and the message count is pinned at each step.

I considered checking in `TearDown` that the queues are empty. That would be less code, but it would report a leftover only at the end of a test, which is exactly the late report I want to avoid. It would also touch the shared `Main_Window_Test` fixture, whose other users may leave entries in the queues on purpose. Helpers in `Main_Form_Test` keep the stricter rule local to this job.

The clock has a different problem, namely two partial copies of one expectation. After Open, the test reads `CurrentLevel`, `Clock.Paused`, the caption of `BitBtn1` and `Blind_Timer`. After New, it also reads `Level_Label` and `Blind_Timer_Colour()`. The main window describes the start of a tournament's clock as level 1, a full paused level and black labels, and it probably uses the same routine for both commands, so both should meet the longer list.

`Expect_Level_One_Stopped` holds that longer list and takes the full time as text. I add `Blind_Timer2`, which mirrors the main time label, and `In_Break`, which must be false at the start of level 1. For the Open test the argument is `9:00`, and for the New test it is `25:00`. If Open left the label on level 2 while it reset `CurrentLevel` to 0, the present Open checks would pass, whereas the new ones would fail at `Level_Label`.

I deliberately call this helper only after a tournament has been opened or created. In two of those places the existing checks already establish much of the state. A newly created tournament without a stored file gets `20:00`, the default level length. That is worth stating there, because the present test checks the names and one default blind but says nothing about the clock.

For pages, the full check exists only inside `EveryPageButtonShowsItsPageSavesAndReloads`, as a nested loop over the other buttons. The read-only test checks the index alone, and the key-press test checks the index plus one button. `Expect_Page` does the full check: the index matches, and each of the five buttons is checked exactly when its position equals the page. For page 2 this means that `SpeedButton5` is checked and the other four are not. The button list moves into `Buttons_In_Page_Order`, so that the walk and the check share one order.

Moving expectations into helpers has a cost, since a failure then points at a line in the helper and not in the test. `SCOPED_TRACE` reduces this cost by attaching the path, the page number or the full time to the message. When a test makes several such calls, that value usually tells which of them failed. The four openings from outside Data use the same path, but the test's own expectations after each call help to place a failure there.

The outside-folder test deserves a closer look, because three answers lead to three outcomes. After Cancel and after No the spin box shows 12, and after Yes it shows 44. I also want the file in Data to still contain `Time=12` after Cancel, since the loaded value alone does not show that the stored file was left in place. After No, the entry copied in earlier must still count, so `Total` stays 1. After Yes, the clock must show `44:00` and `Total` must be 0.

One real case is missing: going to another tournament and coming back. The Open test reads the old file's text once, but it never reopens that file. The new test sets 33 minutes in Default, opens Friday at 9, changes it to 11 minutes with a small blind of 7, and goes back. Default must show `33:00` and a small blind of 5, and Friday must then show `11:00` and 7. A fault that stored one tournament's pages under the other's name would be caught here. No message may appear on the way, because both files are in Data and can be written.

The error test and the test of a tournament that cannot be stored use the same helper without an answer. Their messages are reports and not questions, so they keep their own counts of 2 and 1. In the error test the command fails after the dialog has returned its path, so the expectation of one dialog and an empty queue should hold there as well. All these checks describe behaviour that the program already has, so only the tests change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Adds only a reader for the settings file to the shared main-window fixture.
+// Adds to the shared main-window fixture a reader for the settings file, the steps that answer a
+// file dialog, and the checks of the page shown and of a freshly opened tournament's clock.
 class Main_Form_Test : public Main_Window_Test {
 protected:
     QString Settings_Text() const
@@ -29,6 +30,63 @@
         // A settings file that cannot be opened reads as an empty string, so the contains checks
         // fail instead of throwing.
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+
+    // Triggers a command that asks for a file and answers its dialog with path. The command must
+    // show exactly one file dialog and take the path: one left over would answer a later dialog.
+    void Run_With_File(QAction* command, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(script.files.empty());
+        const std::size_t dialogs = script.file_dialogs.size();
+        script.files.push_back(path);
+        command->trigger();
+        EXPECT_EQ(script.file_dialogs.size(), dialogs + 1);
+        EXPECT_TRUE(script.files.empty());
+    }
+
+    // The same for a command that also asks one Yes/No/Cancel question about the chosen file.
+    void Run_With_File(QAction* command, const QString& path, Answer answer)
+    {
+        const std::size_t messages = script.messages.size();
+        script.answers.push_back(answer);
+        Run_With_File(command, path);
+        EXPECT_TRUE(script.answers.empty());
+        ASSERT_EQ(script.messages.size(), messages + 1);
+        EXPECT_EQ(script.messages.back().buttons, Buttons::Yes_No_Cancel);
+    }
+
+    // The buttons are in page order, so button i shows page i.
+    QList<QToolButton*> Buttons_In_Page_Order() const
+    {
+        return {form->SpeedButton3, form->SpeedButton4, form->SpeedButton5, form->SpeedButton6,
+                form->SpeedButton7};
+    }
+
+    // The page is shown, and of the page buttons only its own is checked.
+    void Expect_Page(int page) const
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(form->PageControl1->currentIndex(), page);
+        const QList<QToolButton*> buttons = Buttons_In_Page_Order();
+        for (int i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->isChecked(), i == page) << "button " << i;
+        }
+    }
+
+    // The clock of a tournament just opened or created: level 1, paused, the whole level left.
+    void Expect_Level_One_Stopped(const QString& full_time) const
+    {
+        SCOPED_TRACE(full_time.toStdString());
+        EXPECT_EQ(form->CurrentLevel, 0);
+        EXPECT_FALSE(form->In_Break);
+        EXPECT_NE(form->Clock.Paused, 0);
+        EXPECT_EQ(form->BitBtn1->text(), QStringLiteral("Start"));
+        EXPECT_EQ(form->Blind_Timer->text(), full_time);
+        EXPECT_EQ(form->Blind_Timer2->text(), full_time);
+        // The label and the black timer colour show that the level was fully reset.
+        EXPECT_EQ(form->Level_Label->text(), QStringLiteral("Level 1 of 20"));
+        EXPECT_EQ(form->Blind_Timer_Colour(), QColor(Qt::black));
     }
 };
 
@@ -129,21 +187,13 @@
 TEST_F(Main_Form_Test, EveryPageButtonShowsItsPageSavesAndReloads)
 {
     Start();
-    // The buttons are in page order, so button i shows page i.
-    QToolButton* buttons[] = {form->SpeedButton3, form->SpeedButton4, form->SpeedButton5,
-                              form->SpeedButton6, form->SpeedButton7};
+    const QList<QToolButton*> buttons = Buttons_In_Page_Order();
     form->BB_Edit[0]->setText(QStringLiteral("12"));
     // The walk goes from the last page down to the first, starting on page 0, so every click is a
     // real change of page.
     for (int page = 4; page >= 0; --page) {
         buttons[page]->click();
-        EXPECT_EQ(form->PageControl1->currentIndex(), page);
-        EXPECT_TRUE(buttons[page]->isChecked());
-        for (int other = 0; other < 5; ++other) {
-            if (other != page) {
-                EXPECT_FALSE(buttons[other]->isChecked());
-            }
-        }
+        Expect_Page(page);
     }
     // The switches saved the tournament. BB0=12, typed into the first edit, is in the file and in
     // the model.
@@ -165,10 +215,7 @@
     form->Next_Blind->trigger();
     Tick(5);
 
-    // Each entry in script.files answers one file dialog. With nothing queued, the dialog gives no
-    // file, which the last trigger of this test relies on.
-    script.files.push_back(folder.data() + QStringLiteral("Friday.trn"));
-    form->Open_Tourney->trigger();
+    Run_With_File(form->Open_Tourney, folder.data() + QStringLiteral("Friday.trn"));
     ASSERT_EQ(script.file_dialogs.size(), 1u);
     const File_Dialog& d = script.file_dialogs[0];
     EXPECT_EQ(d.title, QStringLiteral("Open Tournament..."));
@@ -185,18 +232,18 @@
     // The tournament left behind was stored with what its pages showed.
     const QString old_trn = QString::fromLatin1(folder.Read("Data/Default.trn"));
     EXPECT_TRUE(old_trn.contains(QStringLiteral("Time=33\n")));
-    // The opened tournament starts at level 1 with a whole level, paused.
-    EXPECT_EQ(form->CurrentLevel, 0);
-    // Paused again, although the clock ran before Open.
-    EXPECT_NE(form->Clock.Paused, 0);
-    EXPECT_EQ(form->BitBtn1->text(), QStringLiteral("Start"));
-    EXPECT_EQ(form->Blind_Timer->text(), QStringLiteral("9:00"));
+    // The opened tournament starts at level 1 with a whole level, paused again although the clock
+    // ran before Open.
+    Expect_Level_One_Stopped(QStringLiteral("9:00"));
     // Friday.trn gives no SB0, so level 1 shows the default small blind of 5.
     EXPECT_EQ(form->Small_Blind->text(), QStringLiteral("5"));
 
     // Cancelling changes nothing.
     form->Open_Tourney->trigger();
-    // With no file queued, the dialog is cancelled and the tournament stays.
+    // With no file queued, the dialog is shown and cancelled, and the tournament stays.
+    EXPECT_EQ(script.file_dialogs.size(), 2u);
+    EXPECT_EQ(form->Timer_Spin->value(), 9);
+    Expect_Level_One_Stopped(QStringLiteral("9:00"));
     EXPECT_EQ(form->Last_Tourney, QStringLiteral("Friday.trn"));
 }
 
@@ -209,8 +256,9 @@
     const QByteArray entry = QByteArray("Ann,Lee").leftJustified(20, '\0') + QByteArray(12, '\0');
     folder.Write("usb/Game 1: Friday.plr", entry);
     Start();
-    script.files.push_back(outside + QStringLiteral("Game 1: Friday.trn"));
-    form->Open_Tourney->trigger();
+    const QString chosen = outside + QStringLiteral("Game 1: Friday.trn");
+    Run_With_File(form->Open_Tourney, chosen);
+    Expect_Level_One_Stopped(QStringLiteral("12:00"));
     EXPECT_TRUE(script.messages.empty());
     EXPECT_EQ(form->Last_Tourney, QStringLiteral("Game 1: Friday.trn"));
     EXPECT_EQ(form->Timer_Spin->value(), 12);
@@ -222,28 +270,48 @@
     folder.Write("usb/Game 1: Friday.trn", "[Setup]\nTime=44\n");
     // Data now holds a file of that name, so Open asks Yes/No/Cancel. Cancel keeps the loaded
     // tournament, with Time still 12.
-    script.answers.push_back(Answer::Cancel);
-    script.files.push_back(outside + QStringLiteral("Game 1: Friday.trn"));
-    form->Open_Tourney->trigger();
-    ASSERT_EQ(script.messages.size(), 1u);
-    EXPECT_EQ(script.messages[0].buttons, Buttons::Yes_No_Cancel);
+    Run_With_File(form->Open_Tourney, chosen, Answer::Cancel);
     EXPECT_EQ(form->Timer_Spin->value(), 12);
-
-    script.answers.push_back(Answer::No); // open the one in Data
-    script.files.push_back(outside + QStringLiteral("Game 1: Friday.trn"));
-    form->Open_Tourney->trigger();
-    // No opens the copy in Data, which still says Time=12, not the 44 outside.
+    EXPECT_TRUE(folder.Read("Data/Game 1: Friday.trn").contains("Time=12\n"));
+
+    // No opens the copy in Data, which still says Time=12, not the 44 outside, and still has its
+    // one entry.
+    Run_With_File(form->Open_Tourney, chosen, Answer::No);
     EXPECT_EQ(form->Timer_Spin->value(), 12);
+    EXPECT_EQ(form->Current_Tourney->Total, 1);
 
     // With the outside .plr gone, the Yes answer must not keep the old entries in Data.
     QFile::remove(outside + QStringLiteral("Game 1: Friday.plr"));
-    script.answers.push_back(Answer::Yes);
-    script.files.push_back(outside + QStringLiteral("Game 1: Friday.trn"));
-    form->Open_Tourney->trigger();
     // Yes replaces the copy in Data with the outside one.
+    Run_With_File(form->Open_Tourney, chosen, Answer::Yes);
     EXPECT_EQ(form->Timer_Spin->value(), 44);
+    Expect_Level_One_Stopped(QStringLiteral("44:00"));
     // Without entries beside it, it brings none of the old ones along.
     EXPECT_EQ(form->Current_Tourney->Total, 0);
+}
+
+TEST_F(Main_Form_Test, EachTournamentKeepsItsOwnPagesWhenOpenedInTurn)
+{
+    folder.Write("Data/Friday.trn", "[Setup]\nTime=9\n");
+    Start();
+    // No page switch saves anything here: each Open stores the pages of the tournament it leaves.
+    form->Timer_Spin->Set_Value(33);
+    Run_With_File(form->Open_Tourney, folder.data() + QStringLiteral("Friday.trn"));
+    Expect_Level_One_Stopped(QStringLiteral("9:00"));
+    form->Timer_Spin->Set_Value(11);
+    form->SB_Edit[0]->setText(QStringLiteral("7"));
+
+    // Back in Default.trn: its own 33 minutes, and none of Friday's blinds.
+    Run_With_File(form->Open_Tourney, folder.data() + QStringLiteral("Default.trn"));
+    EXPECT_EQ(form->Last_Tourney, QStringLiteral("Default.trn"));
+    EXPECT_EQ(form->SB_Edit[0]->text(), QStringLiteral("5"));
+    Expect_Level_One_Stopped(QStringLiteral("33:00"));
+
+    // Friday.trn comes back with what was typed before it was left.
+    Run_With_File(form->Open_Tourney, folder.data() + QStringLiteral("Friday.trn"));
+    EXPECT_EQ(form->SB_Edit[0]->text(), QStringLiteral("7"));
+    Expect_Level_One_Stopped(QStringLiteral("11:00"));
+    EXPECT_TRUE(script.messages.empty());
 }
 
 TEST_F(Main_Form_Test, LeavingATournamentThatCannotBeStoredSaysSoAndStillOpens)
@@ -254,8 +322,8 @@
     form->SpeedButton5->click(); // Default.trn now exists
     // With read permission only, storing the old tournament fails during Open.
     QFile::setPermissions(folder.data() + QStringLiteral("Default.trn"), QFileDevice::ReadOwner);
-    script.files.push_back(folder.data() + QStringLiteral("Friday.trn"));
-    form->Open_Tourney->trigger();
+    Run_With_File(form->Open_Tourney, folder.data() + QStringLiteral("Friday.trn"));
+    Expect_Level_One_Stopped(QStringLiteral("9:00"));
     ASSERT_EQ(script.messages.size(), 1u);
     // There is one message, naming the file that could not be stored, and Open still loads
     // Friday.trn.
@@ -269,8 +337,9 @@
     Start();
     // The name has no extension and lies outside Data. The tournament still becomes Saturday.trn,
     // and Finish writes it into Data.
-    script.files.push_back(folder.path() + QStringLiteral("Saturday"));
-    form->New_Tourney->trigger();
+    Run_With_File(form->New_Tourney, folder.path() + QStringLiteral("Saturday"));
+    // The default level length is 20 minutes.
+    Expect_Level_One_Stopped(QStringLiteral("20:00"));
     ASSERT_EQ(script.file_dialogs.size(), 1u);
     EXPECT_EQ(script.file_dialogs[0].title, QStringLiteral("Save tournament as..."));
     // An existing name opens that tournament: the dialog must not ask about
@@ -307,7 +376,7 @@
     EXPECT_EQ(form->Timer_Spin->value(), 15);
     EXPECT_EQ(folder.Read("Data/Default.trn"), before);
     // The switch to the Blinds page, index 2, still happens despite the failed save.
-    EXPECT_EQ(form->PageControl1->currentIndex(), 2);
+    Expect_Page(2);
 }
 
 TEST_F(Main_Form_Test, UnwritableDataFolderIsReportedAndTheOldFilesSurvive)
@@ -390,8 +459,7 @@
     folder.Write("Data", "not a folder");
     // The path lies in a folder that need not exist. The command fails at the copy into Data
     // either way.
-    script.files.push_back(QStringLiteral("/x/Friday.trn"));
-    form->Open_Tourney->trigger();
+    Run_With_File(form->Open_Tourney, QStringLiteral("/x/Friday.trn"));
     // Leaving the tournament is told first; copying the chosen one in then
     // fails and ends the command.
     ASSERT_EQ(script.messages.size(), 2u);
@@ -416,19 +484,12 @@
     // Two level steps and three ticks leave the clock running at level 3, which New must undo.
     form->Next_Blind->trigger();
     Tick(3);
-    script.files.push_back(folder.data() + QStringLiteral("Saturday.trn"));
-    form->New_Tourney->trigger();
+    Run_With_File(form->New_Tourney, folder.data() + QStringLiteral("Saturday.trn"));
     EXPECT_TRUE(script.messages.empty());
     EXPECT_TRUE(QString::fromLatin1(folder.Read("Data/Default.trn")).contains(QStringLiteral("SB0=7\n")));
     // The stored tournament of that name is opened, at level 1, paused, full.
     EXPECT_EQ(form->Timer_Spin->value(), 25);
-    EXPECT_EQ(form->CurrentLevel, 0);
-    EXPECT_NE(form->Clock.Paused, 0);
-    EXPECT_EQ(form->BitBtn1->text(), QStringLiteral("Start"));
-    EXPECT_EQ(form->Blind_Timer->text(), QStringLiteral("25:00"));
-    // "Level 1 of 20" and the black timer colour show that the level was fully reset.
-    EXPECT_EQ(form->Level_Label->text(), QStringLiteral("Level 1 of 20"));
-    EXPECT_EQ(form->Blind_Timer_Colour(), QColor(Qt::black));
+    Expect_Level_One_Stopped(QStringLiteral("25:00"));
 }
 
 TEST_F(Main_Form_Test, OnlyThePageButtonsSwitchPages)
@@ -449,13 +510,12 @@
         QTest::keyClick(edit, Qt::Key_PageDown, modifiers);
         QTest::keyClick(edit, Qt::Key_PageUp, modifiers);
     }
-    EXPECT_EQ(form->PageControl1->currentIndex(), 2);
-    EXPECT_TRUE(form->SpeedButton5->isChecked());
+    Expect_Page(2);
     // No key press saved the tournament.
     EXPECT_FALSE(QFile::exists(folder.data() + QStringLiteral("Default.trn")));
     // A page button switches and saves.
     form->SpeedButton6->click();
-    EXPECT_EQ(form->PageControl1->currentIndex(), 3);
+    Expect_Page(3);
     EXPECT_TRUE(QFile::exists(folder.data() + QStringLiteral("Default.trn")));
 }
 
